The discovery catalogue used by the demo and the gallery tests is fragile to maintain. Each row ends in a run of unlabelled true/false values, so a misplaced one silently turns a private server into an adult-rated one. A server's pictures, missing icon or banner, public page and member count also depend on where its row stands, so inserting a row changes every server after it. I want rows that say what they set and can be placed anywhere without altering the look or counts of other servers. The catalogue served today must stay exactly as it is.

The catalogue table has two separate weaknesses, and both come from position carrying meaning. The first lies inside a row: official, fan, private, adult and banner are five consecutive bool members filled in order. The second lies between rows: `seedDiscoveryCatalogue` walks the table with an `index` and derives much of each server from it.

The first weakness is easy to see in two neighbouring rows. Quiet Garden ends in `{}, false, false, true`, which makes it private, while Midnight Stories ends in `{}, false, false, false, true`, which makes it adult-rated. One extra `false` separates the two meanings, both forms compile, and nothing in the row tells a reader which one was intended. The rows without a banner are worse, because they need five literals in order to change the last one.

The second weakness shows up as soon as somebody inserts a row near the top. Starfall Tactics stands at index 3 today, so its banner starts at hue 111, its icon has six corners, it gets a public page because 3 % 3 is 0, and its base count is 40 + 23757 % 9000, which is 5797. One new row above it moves it to index 4. The hue becomes 148, the icon becomes a triangle, the public page goes away and the count becomes 4716. It also loses its banner, because 4 % 5 equals 4. All of this happens to a server whose row nobody touched, and the same kind of shift hits the rows below it.

The banner has a further awkwardness: two places decide it. A row with `banner` left at true can still lose its banner to the `index % 5 != 4` test, so the table cannot be trusted when I look for a card that shows the fallback. The icon is the opposite case, since the row has no say at all and `index % 7 == 6` alone decides.

For the flags I group them in a small struct, `DiscoveryServerTraits`, and write them with designated initializers as the last element of a row. Quiet Garden then ends in `{.isPrivate = true}` and Midnight Stories in `{.adult = true}`. The JSON header that this code builds on already uses `requires` and standard concepts, so the program is compiled as C++20 and the syntax is available. A misspelt trait fails to compile, and so does one named out of declaration order in a strict compiler. Every trait has a default, so an ordinary server omits the braces altogether.

I considered designating every member of the row instead. C++20 does not allow a list to mix designated and positional elements, so each row would have to spell out name, description, category and sections as well, and most rows would spread over several lines. Nesting the traits keeps the outer list positional, where the differing texts make a mistake easy to spot, and gives names to the part that really needs them. An enum with `QFlags` would also work, but it needs operators declared for it, and it expresses a default of true, as for icon and banner, only through negative names.

For the dependence on position I give each row a `number` of its own, as its first element. The numbers I assign are the present positions, 0 to 59, so the existing formulas keep producing the values they produce now. A new server takes the next unused number and can then stand wherever it reads best. Its place in the table still decides when its guild is created, which is probably also where it appears in the list, and that is what a maintainer would expect from a table.

I also thought about deriving the pictures from a hash of the name, which would need no extra column. That would change every picture and count in the catalogue at once, and renaming a server would redraw it. An explicit number avoids both effects and makes it simple to compare the catalogue before and after.

Missing icons and banners move into the rows, because they are deliberate cases that a person wants to find by reading the table. The rows that fall under the icon rule today are 6, 13, 20, 27, 34, 41, 48 and 55, so these get `.icon = false`. The banner rule removes 4, 9, 14 and so on up to 59, and three more rows, 37, 57 and 58, already turn their banner off themselves. All fifteen get `.banner = false`, after which the seeder needs only a single test on the trait.

The public page and the base member count stay formulas, now taken from the number. Both are mere scatter: nobody picks 7959 members for a particular server, and sixty literal counts would only be noise. With `number % 3 == 0` and `40 + (number * 7919) % 9000`, Starfall Tactics keeps its public page and its 5797 even when a row is inserted above it.

The picture functions need only a change of meaning in their parameter. `catalogueBanner` and `catalogueIcon` take the number where they took the index, and their comments must say so, since an index is no longer what they receive. The file names follow the same number, so Starfall Tactics keeps `discovery-icon-3.png`. The icon is still stored for servers whose `icon_url` is null, and a server without a banner still gets an empty string, because the client may treat those two forms differently.

A duplicated number is the one new mistake this design allows. Two such rows would draw identical pictures under the same file names, so storing the file twice is harmless, and they would share a base count and the public page setting. The result is a pair of servers that look alike, not a broken catalogue, so I state the rule beside the member and add no runtime check. Numbers have to be non-negative, because the hue passed to `QColor::fromHsv` is a remainder of a product with the number.

Nothing should change for callers. The demo seeds the catalogue through `seedDiscoveryCatalogue`, a gallery test expects its return value to be above 50, and the home gallery seeds it as well. The signature stays, the table still holds sixty rows in the same order, and the function still returns the size of the table.

A test worth having would pin a few servers by name, because position should no longer matter. Starfall Tactics should come out official, with a banner, a public page and a base count of 5797; Podcast Lab should have a null icon and an empty banner; Karaoke Kingdom should be a fan community without a banner. These rows cover a plain trait, both missing pictures together, and a banner that only the row itself withheld before. The values follow from the present formulas, so such a test would pass before the rewrite as well as after it.

@@ -78,19 +78,20 @@
     return bytes;
 }
 
-// Shapes only: the double has no fonts to write with.
-QByteArray catalogueBanner(int index)
+// Shapes only: the double has no fonts to write with. The picture follows from the server's number
+// alone, wherever its row stands in the catalogue.
+QByteArray catalogueBanner(int number)
 {
     // A new QImage holds undefined pixels, so the wash that covers the whole rectangle has to be
     // painted before the shapes.
     QImage image(480, 270, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hue steps by 37 degrees a server and wraps at 360: index 10 gives 370, hence 10, and the
+    // The hue steps by 37 degrees a number and wraps at 360: number 10 gives 370, hence 10, and the
     // second colour lies 60 degrees further, at 70. As 37 and 360 share no factor, the starting
-    // hue does not repeat within 360 servers.
-    const QColor from = QColor::fromHsv((index * 37) % 360, 150, 120);
-    const QColor to = QColor::fromHsv((index * 37 + 60) % 360, 170, 200);
+    // hue does not repeat within 360 numbers.
+    const QColor from = QColor::fromHsv((number * 37) % 360, 150, 120);
+    const QColor to = QColor::fromHsv((number * 37 + 60) % 360, 170, 200);
     QLinearGradient wash(0, 0, image.width(), image.height());
     wash.setColorAt(0, from);
     wash.setColorAt(1, to);
@@ -99,30 +100,30 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     // Four wide, see-through ellipses stand 130 pixels apart, alternately centred at heights 250
     // and 220. With a vertical radius of 70 they run past the bottom edge at 270, so just their
-    // tops show, as hills. The index shifts the row right by 0 to 36 pixels.
+    // tops show, as hills. The number shifts the row right by 0 to 36 pixels.
     for (int hill = 0; hill < 4; ++hill)
-        painter.drawEllipse(QPointF(60 + hill * 130 + (index % 5) * 9, 250 - (hill % 2) * 30), 110, 70);
+        painter.drawEllipse(QPointF(60 + hill * 130 + (number % 5) * 9, 250 - (hill % 2) * 30), 110, 70);
     painter.setBrush(QColor(255, 245, 210, 200));
-    // The disc moves left 30 pixels a server through seven places, from x 380 at index 0 to x 200
-    // at index 6, then starts over.
-    painter.drawEllipse(QPointF(380 - (index % 7) * 30, 70), 28, 28);
+    // The disc moves left 30 pixels a number through seven places, from x 380 at number 0 to x 200
+    // at number 6, then starts over.
+    painter.drawEllipse(QPointF(380 - (number % 7) * 30, 70), 28, 28);
     painter.end();
     return discoveryPng(image);
 }
 
 // Draws a pale regular polygon on a plain ground. Colour and corner count both follow from the
-// index alone, so a server gets the same icon on each run.
-QByteArray catalogueIcon(int index)
+// server's number alone, so a server gets the same icon on each run.
+QByteArray catalogueIcon(int number)
 {
     QImage image(128, 128, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((index * 53) % 360, 140, 170));
+    image.fill(QColor::fromHsv((number * 53) % 360, 140, 170));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 210));
-    // Three to six corners in turn: index 0 is a triangle, index 3 a hexagon, and index 4 a
+    // Three to six corners in turn: number 0 is a triangle, number 3 a hexagon, and number 4 a
     // triangle again.
-    const int sides = 3 + index % 4;
+    const int sides = 3 + number % 4;
     QPolygonF shape;
     for (int corner = 0; corner < sides; ++corner) {
         // Corners are spread evenly round the circle. Taking off a quarter turn puts the first one
@@ -135,23 +136,32 @@
     return discoveryPng(image);
 }
 
-// One row of the catalogue. The rows are filled by position, so the order of these fields is part
-// of the table's meaning: swapping two of the flags would still compile and would quietly change
-// the servers.
+// What sets a catalogue server apart from a plain one. Rows write these by name, in the order
+// declared here, and leave out the ones that keep their default.
+struct DiscoveryServerTraits {
+    // Gives the guild both its official and its verified mark.
+    bool official = false;
+    bool fan = false;
+    bool isPrivate = false;
+    bool adult = false;
+    // A card without its icon or its banner shows the fallback. The row alone decides this.
+    bool icon = true;
+    bool banner = true;
+};
+
+// One row of the catalogue.
 struct DiscoveryCatalogueServer {
+    // The server's own number, from 0 up. Its pictures and their file names, its public page and
+    // its member count follow from it, so it stays with the server when the row moves. A new
+    // server takes the next number not in use: two rows with one number would look alike.
+    int number;
     const char *name;
     const char *description;
     const char *category;
     // Names as the section filter expects them. Fan communities are not named here, since "fans"
     // is answered from the flag.
     QStringList sections;
-    bool official = false;
-    bool fan = false;
-    bool isPrivate = false;
-    bool adult = false;
-    // False takes the banner away whatever the server's place; true still leaves it to
-    // seedDiscoveryCatalogue, which skips some by index.
-    bool banner = true;
+    DiscoveryServerTraits traits = {};
 };
 
 QList<DiscoveryCatalogueServer> discoveryCatalogue()
@@ -159,71 +169,77 @@
     const QString featured = u"featured"_s;
     const QString fresh = u"new"_s;
     const QString trending = u"trending"_s;
-    // A row's place matters as well as its content, because the seeder derives pictures, missing
-    // icons and banners, public pages and member counts from the index. Adding a row at the end
-    // leaves the others as they were, while inserting one shifts all that follow. Flags left off a
-    // row take the defaults of the struct.
+    // A row's place decides only when its guild is created, not what the server looks like: that
+    // comes from the number at its head and the traits at its end. A row can therefore be inserted
+    // or moved without changing the pictures and counts of the others.
     QList<DiscoveryCatalogueServer> servers{
-        {"Plimor Official", "News, updates and the team behind Plimor.", "community", {featured, trending}, true},
-        {"Pixel Forge", "Indie game makers sharing builds every Friday.", "gaming", {featured}},
-        {"Lo-fi Lounge", "Beats to study and relax to, around the clock.", "music", {featured, trending}},
-        {"Starfall Tactics", "The official home of the Starfall Tactics players.", "gaming", {featured}, true},
-        {"Anime Night", "Weekly watch parties and seasonal picks.", "anime", {trending}, false, true},
-        {"Code Review Club", "Bring a pull request, leave with friends.", "technology", {fresh}},
-        {"Study Together", "Silent study rooms and focus timers.", "study", {featured, fresh}},
-        {"Cinema Corner", "Films, series and long arguments about endings.", "entertainment", {trending}},
-        {"Sora Fan Hub", "Fan art, theories and cosplay for Sora fans.", "anime", {featured}, false, true},
-        {"Retro Arcade", "Speedruns and high scores from the 80s and 90s.", "gaming", {}},
-        {"Jazz Cellar", "Late-night jams and record recommendations.", "music", {fresh}},
-        {"Maker Space", "3D printing, soldering and weekend projects.", "technology", {trending}},
-        {"Language Exchange", "Practise Portuguese, Japanese and English with natives.", "study", {}},
-        {"Board Game Tavern", "Find a table for tonight's game.", "community", {fresh}},
-        {"Velvet Strings Fans", "The fan community of the Velvet Strings band.", "music", {trending}, false, true},
-        {"Quiet Garden", "A private circle for plant lovers.", "community", {}, false, false, true},
-        {"Midnight Stories", "Horror fiction and writing prompts.", "entertainment", {}, false, false, false, true},
-        {"Orbit Racing", "Official league of Orbit Racing.", "gaming", {featured, trending}, true},
-        {"Data Science Hub", "Notebooks, datasets and paper clubs.", "technology", {}},
-        {"Math Olympiad", "Problem of the day and past papers.", "study", {fresh}},
-        {"Comedy Club", "Open mic nights every weekend.", "entertainment", {fresh}},
-        {"Mecha Builders", "Model kits and painting tips.", "anime", {}},
-        {"Neighbourhood Watch", "Local news and events for the block.", "community", {}},
-        {"Chiptune Collective", "Music made with old consoles.", "music", {}},
-        {"Dungeon Masters", "Campaign ideas and maps for tabletop games.", "gaming", {trending}},
-        {"Linux Corner", "Distros, desktops and dotfiles.", "technology", {featured}},
-        {"History Buffs", "From the pyramids to the space race.", "study", {}},
-        {"Series Addicts", "Spoiler-tagged talk about every show.", "entertainment", {trending}},
-        {"Hikari Fan Club", "Fans of the Hikari idol group.", "anime", {fresh}, false, true},
-        {"Volunteers United", "Find a cause and a crew.", "community", {fresh}},
-        {"Drum Circle", "Rhythm practice and gear talk.", "music", {}},
-        {"Battle Royale Squad", "Find a squad for ranked matches.", "gaming", {fresh}},
-        {"Web Makers", "Front-end, back-end and everything between.", "technology", {fresh}},
-        {"Exam Season", "Revision plans and moral support.", "study", {trending}},
-        {"Podcast Lab", "Record, edit and share your show.", "entertainment", {}},
-        {"Manga Readers", "Chapter talk and recommendations.", "anime", {trending}},
-        {"Pet Parents", "Cats, dogs and the occasional iguana.", "community", {trending}},
-        {"Classical Hour", "Symphonies, sonatas and concert tips.", "music", {}, false, false, false, false, false},
-        {"Puzzle Hunters", "Escape rooms and riddles.", "gaming", {}},
-        {"Robotics Guild", "Arduino, ROS and competition robots.", "technology", {}},
-        {"Book Club", "One book a month, one call a week.", "study", {featured}},
-        {"Stand-up Writers", "Jokes workshopped in public.", "entertainment", {}, false, false, true},
-        {"Studio Kumo Fans", "For fans of Studio Kumo's films.", "anime", {}, false, true},
-        {"Gardeners' Guild", "Seeds, soil and harvest photos.", "community", {}},
-        {"Synth Wave", "Analog synths and neon sunsets.", "music", {fresh}},
-        {"Racing Sim League", "Wheels, pedals and weekly races.", "gaming", {}},
-        {"Security Night", "Capture the flag and safe computing.", "technology", {trending}},
-        {"Science Cafe", "Ask a scientist anything.", "study", {}},
-        {"Late Show", "After-hours talk for grown-ups.", "entertainment", {}, false, false, false, true},
-        {"Cosplay Workshop", "Patterns, props and photo shoots.", "anime", {featured}, false, true},
-        {"Run Club", "Training plans and race reports.", "community", {}},
-        {"Open Orchestra", "Remote ensembles for every level.", "music", {}, true},
-        {"Chess Tower", "Daily puzzles and club matches.", "gaming", {fresh}},
-        {"Cloud Native", "Containers and the people who run them.", "technology", {}},
-        {"Art School", "Figure drawing and critique nights.", "study", {}},
-        {"Trivia Tuesday", "Quiz nights with prizes.", "entertainment", {fresh}},
-        {"Isekai Lounge", "Talk about your favourite other worlds.", "anime", {}},
-        {"Makers Market", "Crafts, stalls and small shops.", "community", {}, false, false, false, false, false},
-        {"Karaoke Kingdom", "Sing along every night.", "music", {trending}, false, true, false, false, false},
-        {"Esports Arena", "Tournaments and team tryouts.", "gaming", {featured}, true},
+        {0, "Plimor Official", "News, updates and the team behind Plimor.", "community", {featured, trending},
+         {.official = true}},
+        {1, "Pixel Forge", "Indie game makers sharing builds every Friday.", "gaming", {featured}},
+        {2, "Lo-fi Lounge", "Beats to study and relax to, around the clock.", "music", {featured, trending}},
+        {3, "Starfall Tactics", "The official home of the Starfall Tactics players.", "gaming", {featured},
+         {.official = true}},
+        {4, "Anime Night", "Weekly watch parties and seasonal picks.", "anime", {trending},
+         {.fan = true, .banner = false}},
+        {5, "Code Review Club", "Bring a pull request, leave with friends.", "technology", {fresh}},
+        {6, "Study Together", "Silent study rooms and focus timers.", "study", {featured, fresh}, {.icon = false}},
+        {7, "Cinema Corner", "Films, series and long arguments about endings.", "entertainment", {trending}},
+        {8, "Sora Fan Hub", "Fan art, theories and cosplay for Sora fans.", "anime", {featured}, {.fan = true}},
+        {9, "Retro Arcade", "Speedruns and high scores from the 80s and 90s.", "gaming", {}, {.banner = false}},
+        {10, "Jazz Cellar", "Late-night jams and record recommendations.", "music", {fresh}},
+        {11, "Maker Space", "3D printing, soldering and weekend projects.", "technology", {trending}},
+        {12, "Language Exchange", "Practise Portuguese, Japanese and English with natives.", "study", {}},
+        {13, "Board Game Tavern", "Find a table for tonight's game.", "community", {fresh}, {.icon = false}},
+        {14, "Velvet Strings Fans", "The fan community of the Velvet Strings band.", "music", {trending},
+         {.fan = true, .banner = false}},
+        {15, "Quiet Garden", "A private circle for plant lovers.", "community", {}, {.isPrivate = true}},
+        {16, "Midnight Stories", "Horror fiction and writing prompts.", "entertainment", {}, {.adult = true}},
+        {17, "Orbit Racing", "Official league of Orbit Racing.", "gaming", {featured, trending}, {.official = true}},
+        {18, "Data Science Hub", "Notebooks, datasets and paper clubs.", "technology", {}},
+        {19, "Math Olympiad", "Problem of the day and past papers.", "study", {fresh}, {.banner = false}},
+        {20, "Comedy Club", "Open mic nights every weekend.", "entertainment", {fresh}, {.icon = false}},
+        {21, "Mecha Builders", "Model kits and painting tips.", "anime", {}},
+        {22, "Neighbourhood Watch", "Local news and events for the block.", "community", {}},
+        {23, "Chiptune Collective", "Music made with old consoles.", "music", {}},
+        {24, "Dungeon Masters", "Campaign ideas and maps for tabletop games.", "gaming", {trending}, {.banner = false}},
+        {25, "Linux Corner", "Distros, desktops and dotfiles.", "technology", {featured}},
+        {26, "History Buffs", "From the pyramids to the space race.", "study", {}},
+        {27, "Series Addicts", "Spoiler-tagged talk about every show.", "entertainment", {trending}, {.icon = false}},
+        {28, "Hikari Fan Club", "Fans of the Hikari idol group.", "anime", {fresh}, {.fan = true}},
+        {29, "Volunteers United", "Find a cause and a crew.", "community", {fresh}, {.banner = false}},
+        {30, "Drum Circle", "Rhythm practice and gear talk.", "music", {}},
+        {31, "Battle Royale Squad", "Find a squad for ranked matches.", "gaming", {fresh}},
+        {32, "Web Makers", "Front-end, back-end and everything between.", "technology", {fresh}},
+        {33, "Exam Season", "Revision plans and moral support.", "study", {trending}},
+        {34, "Podcast Lab", "Record, edit and share your show.", "entertainment", {}, {.icon = false, .banner = false}},
+        {35, "Manga Readers", "Chapter talk and recommendations.", "anime", {trending}},
+        {36, "Pet Parents", "Cats, dogs and the occasional iguana.", "community", {trending}},
+        {37, "Classical Hour", "Symphonies, sonatas and concert tips.", "music", {}, {.banner = false}},
+        {38, "Puzzle Hunters", "Escape rooms and riddles.", "gaming", {}},
+        {39, "Robotics Guild", "Arduino, ROS and competition robots.", "technology", {}, {.banner = false}},
+        {40, "Book Club", "One book a month, one call a week.", "study", {featured}},
+        {41, "Stand-up Writers", "Jokes workshopped in public.", "entertainment", {},
+         {.isPrivate = true, .icon = false}},
+        {42, "Studio Kumo Fans", "For fans of Studio Kumo's films.", "anime", {}, {.fan = true}},
+        {43, "Gardeners' Guild", "Seeds, soil and harvest photos.", "community", {}},
+        {44, "Synth Wave", "Analog synths and neon sunsets.", "music", {fresh}, {.banner = false}},
+        {45, "Racing Sim League", "Wheels, pedals and weekly races.", "gaming", {}},
+        {46, "Security Night", "Capture the flag and safe computing.", "technology", {trending}},
+        {47, "Science Cafe", "Ask a scientist anything.", "study", {}},
+        {48, "Late Show", "After-hours talk for grown-ups.", "entertainment", {}, {.adult = true, .icon = false}},
+        {49, "Cosplay Workshop", "Patterns, props and photo shoots.", "anime", {featured},
+         {.fan = true, .banner = false}},
+        {50, "Run Club", "Training plans and race reports.", "community", {}},
+        {51, "Open Orchestra", "Remote ensembles for every level.", "music", {}, {.official = true}},
+        {52, "Chess Tower", "Daily puzzles and club matches.", "gaming", {fresh}},
+        {53, "Cloud Native", "Containers and the people who run them.", "technology", {}},
+        {54, "Art School", "Figure drawing and critique nights.", "study", {}, {.banner = false}},
+        {55, "Trivia Tuesday", "Quiz nights with prizes.", "entertainment", {fresh}, {.icon = false}},
+        {56, "Isekai Lounge", "Talk about your favourite other worlds.", "anime", {}},
+        {57, "Makers Market", "Crafts, stalls and small shops.", "community", {}, {.banner = false}},
+        {58, "Karaoke Kingdom", "Sing along every night.", "music", {trending}, {.fan = true, .banner = false}},
+        {59, "Esports Arena", "Tournaments and team tryouts.", "gaming", {featured},
+         {.official = true, .banner = false}},
     };
     return servers;
 }
@@ -262,40 +278,37 @@
     const QString hostId = records.nextId();
     records.addUser(hostId, u"catalogue-host"_s);
     const QList<DiscoveryCatalogueServer> servers = discoveryCatalogue();
-    for (int index = 0; index < servers.size(); ++index) {
-        const DiscoveryCatalogueServer &server = servers[index];
+    for (const DiscoveryCatalogueServer &server : servers) {
+        const DiscoveryServerTraits &traits = server.traits;
         JsonMap guild = records.addGuild(QString::fromUtf8(server.name), hostId);
         const QString id = string(guild[u"id"]);
         records.addChannel(id, u"general"_s, u"text"_s);
         guild.insert(u"description"_s, QString::fromUtf8(server.description));
-        const QString icon = u"discovery-icon-"_s + QString::number(index) + u".png"_s;
+        const QString icon = u"discovery-icon-"_s + QString::number(server.number) + u".png"_s;
         // The icon is stored even for servers whose icon_url is then set to null.
-        addFakeFile(service, icon, catalogueIcon(index), "image/png");
-        // Every seventh server has no icon, every fifth no banner: the cards
-        // then show their fallbacks.
-        guild.insert(u"icon_url"_s, index % 7 == 6 ? Json(nullptr) : Json(service.baseUrl() + u"/files/"_s + icon));
-        // Two conditions have to hold: the row allows a banner, and the index is not 4, 9, 14 and
-        // so on. Otherwise the field is an empty string, unlike a missing icon, which is null.
-        if (server.banner && index % 5 != 4) {
-            const QString banner = u"discovery-banner-"_s + QString::number(index) + u".png"_s;
-            addFakeFile(service, banner, catalogueBanner(index), "image/png");
+        addFakeFile(service, icon, catalogueIcon(server.number), "image/png");
+        guild.insert(u"icon_url"_s, traits.icon ? Json(service.baseUrl() + u"/files/"_s + icon) : Json(nullptr));
+        // A missing banner is an empty string, unlike a missing icon, which is null.
+        if (traits.banner) {
+            const QString banner = u"discovery-banner-"_s + QString::number(server.number) + u".png"_s;
+            addFakeFile(service, banner, catalogueBanner(server.number), "image/png");
             guild.insert(u"banner_url"_s, service.baseUrl() + u"/files/"_s + banner);
         } else {
             guild.insert(u"banner_url"_s, u""_s);
         }
-        guild.insert(u"official"_s, server.official);
-        guild.insert(u"verified_official"_s, server.official);
-        guild.insert(u"fan_community"_s, server.fan);
-        if (server.fan)
+        guild.insert(u"official"_s, traits.official);
+        guild.insert(u"verified_official"_s, traits.official);
+        guild.insert(u"fan_community"_s, traits.fan);
+        if (traits.fan)
             guild.insert(u"features"_s, JsonList{u"fan-community"_s});
-        guild.insert(u"private"_s, server.isPrivate);
-        if (server.adult)
+        guild.insert(u"private"_s, traits.isPrivate);
+        if (traits.adult)
             guild.insert(u"age_rating"_s, u"adult"_s);
-        // Indexes 0, 3, 6 and so on get a public page.
-        guild.insert(u"public_page"_s, index % 3 == 0);
-        // Scatters the counts between 40 and 9039 while keeping them the same on each run: index 0
-        // gives 40, index 1 gives 7959, and index 2 gives 15838 % 9000 + 40 = 6878.
-        guild.insert(discoveryBaseMembersKey, qint64(40 + (index * 7919) % 9000));
+        // Numbers 0, 3, 6 and so on get a public page.
+        guild.insert(u"public_page"_s, server.number % 3 == 0);
+        // Scatters the counts between 40 and 9039 while keeping them the same on each run: number 0
+        // gives 40, number 1 gives 7959, and number 2 gives 15838 % 9000 + 40 = 6878.
+        guild.insert(discoveryBaseMembersKey, qint64(40 + (server.number * 7919) % 9000));
         listInDiscovery(service, id, server.sections, QString::fromUtf8(server.category));
     }
     return int(servers.size());
